When a listing fails partway through a print job, the job is dropped and whatever the print command wrote on its standard error is lost. The command can even be killed by SIGPIPE while it reports a problem, because that pipe is closed before the command has ended. The user should get the command's lines for a dropped job just as for a finished one, passed on once. The command should be able to finish what it is saying, and an ending signal must still stop the wait promptly. Jobs that are closed normally keep their results and messages.

The printer sink has two ways to end a job, and they treat the command differently. The normal way is `close`, which calls `finish`: it ends the job's input, loops on `await` until the command has ended, reads the rest of its standard error and passes the text to `diagnostics_->relay`. The other way is the destructor, which runs when a failure elsewhere unwinds the stack before anyone calls `close`. It shares none of that work.

The destructor closes `job_`, `jobReader_` and `errors_` first, and only then waits for the command. Closing `errors_` early has two effects. Anything already collected in `said_` is destroyed with the object without being relayed. Anything the command writes afterwards goes to a pipe without a reader, and since the command starts with the signals kvl changed back at their defaults, such a write kills it with SIGPIPE. The print command may therefore die in the middle of reporting why it could not print.

The waiting itself is also weaker there. `waitForCommand` tests `signalPending` and then blocks in `waitpid`. A signal whose handler runs between the test and the call is noted but interrupts nothing, so kvl goes on waiting until the command ends by itself. `await` presumably goes through the program's descriptor waits, which are documented as free of races with signals. Using one wait for both endings removes this window as well.

Take a command such as `cat >/dev/null; echo "no paper" >&2; exit 1`, and suppose the input file becomes unreadable after some pages have been written. At present the destructor closes the job's input, `cat` ends, and `echo` writes to a pipe that kvl has already closed. `relay` is never called, and the user sees only kvl's own failure. In the new version `cat` ends in the same way, "no paper" arrives in `said_`, the command is reaped, and `relay` receives that line with its newline. The exit status of 1 raises nothing, because the failure that dropped the job is already on its way.

The second case is a signal. Suppose the command is `echo "queue stopped" >&2; cat >/dev/null; sleep 60` and SIGTERM arrives while a page is being written. Today the destructor sees the pending signal and does not wait, which is right, but it throws away "queue stopped". In the new version the wait throws `ProgramExit` at once, the drop catches it, reads what is already in the pipe and relays it. The sixty seconds are still not waited for, and the command goes on without kvl as before.

The smallest remedy would be to call `finish` from the destructor and swallow whatever it throws. I do not want that, because `finish` also judges the result and builds failure messages that nobody would read. More importantly, when a signal interrupts it, it leaves before it reaches the relay, so the text would still be lost in that case. The steps both endings need are waiting for the end, and then closing the descriptors and relaying. I make these `awaitEnd` and `settle`, and leave the verdict to `finish` alone.

The present class also mixes the life of the output channel with the life of one command. A sink can be written, closed and written again, so `start` has to reset `ended_` and `said_`, a failed spawn has to put `pid_` back to -1, and `pid_` doubles as the sign that a job is running. Adding a second complete way to end a job on top of that would mean more flags to keep consistent. I therefore give one run of the command its own class, `PrintJob`, whose constructor starts it. `PrinterSink` only decides when a job begins and when it is finished.

With that split each job starts from its default member values, and the resets in `start` disappear. The read end of the job's pipe can go straight into `jobReader_` instead of travelling through a local variable, because a constructor that throws destroys its members and the descriptors close with them. The destructor of `PrintJob` does not run after a failed start, so there is no danger of waiting for a process that never existed.

I have to keep what a sink does after a job has ended. Today `finish` sets `pid_` to -1 before it relays or throws, so a later `close` does nothing and a later `write` starts a new command. The new `over_` flag is set at the same stage, at the top of `settle`, and the sink asks for it through `over()`. If a signal interrupts `finish`, the job is not over, just as `pid_` stays positive today. A stray write after that still fails on the closed descriptor and does not submit a second job.

The `over_` flag also guarantees that the text is relayed once. A command that fails under `close` is relayed by `settle`, then `finish` throws, and when the job is destroyed later the destructor returns immediately. Because `settle` sets the flag before it calls `relay`, even a `relay` that throws does not lead to a second attempt. For normally closed jobs the order stays the same: unread bytes are counted while `jobReader_` is still open, then the text is relayed, then the verdict is thrown. A command that exits with status 3 still gives "print command failed (exit status 3)" after its own name.

Nothing may leave the destructor, because it typically runs while another `ProgramExit` is unwinding. `drop` handles the expected exception, the one from an interrupted or failed wait. The destructor catches anything else, such as an allocation failure while text is appended or an exception from the `Diagnostics` object. Silence is right at that point, since the original failure is the one that main reports.

One consequence is deliberate. A command that writes endlessly on its standard error used to be killed by the closed pipe when its job was dropped, whereas now kvl reads and discards the excess and waits until the command ends or a signal arrives. A normal `close` already behaves this way towards such a command. I accept the longer wait, because the alternative is to keep killing well-behaved commands that have something to say.

The destructor now uses the `Diagnostics` pointer, so that object has to outlive the sink. It is handed to `SystemOutputTargets` before any sink can be opened, so the usual order of destruction probably satisfies this, but the place where the program creates these objects still has to be checked. The command's lines will normally come before kvl's own failure line, because the sink is destroyed during unwinding. That is also the order a failed `close` gives.

Tests should pin down the dropped job first: write something, destroy the sink without closing it, and expect exactly one `relay` with the command's text, for text written before the input ends and for text written after it. A command that creates a file after writing on standard error shows that it is no longer killed. Another test should close a failing job, catch the exception, destroy the sink and still count one `relay`. Writing, closing and writing again should run the command twice, with each relayed text holding only its own job's lines. A pending signal with a long-sleeping command should return promptly and still relay what was said earlier.

@@ -90,28 +90,34 @@
   return {};
 }
 
-// The job's bytes go to the print command's standard input; what it writes
-// on its standard error is collected, never shown on the screen, and passed
-// on as Diagnostics::relay when the job ends. The command is started at the
-// first write, so that closing an unused channel submits nothing; closing
-// waits for it and fails when it failed or did not read the whole job: kvl
-// keeps a read end of the job's pipe, so the pipe never breaks and the
-// bytes left in it can be counted once the command has ended.
-class PrinterSink : public OutputSink {
+// One run of the print command, started by the constructor. The job's bytes
+// go to its standard input; what it writes on its standard error is
+// collected, never shown on the screen, and passed on as Diagnostics::relay
+// when the job ends, finished or dropped. finish waits for the command and
+// fails when it failed or did not read the whole job: kvl keeps a read end
+// of the job's pipe, so the pipe never breaks and the bytes left in it can
+// be counted once the command has ended.
+class PrintJob {
  public:
-  explicit PrinterSink(Diagnostics* diagnostics) : command_(printCommand()), diagnostics_(diagnostics) {}
-  // A job dropped after a failure: its input and standard error end, and
-  // the command is waited for unless a signal ends kvl meanwhile.
-  ~PrinterSink() override {
-    job_.reset(-1);
-    jobReader_.reset(-1);
-    errors_.reset(-1);
-    int status = 0;
-    if (pid_ > 0 && !ended_) waitForCommand(pid_, status);
-  }
-  void write(std::string_view bytes) override {
-    if (bytes.empty()) return;
-    if (pid_ <= 0) start();
+  PrintJob(const std::string& command, Diagnostics* diagnostics) : command_(command), diagnostics_(diagnostics) {
+    start();
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  // A job that is not over was dropped after a failure.
+  ~PrintJob() {
+    if (over_) return;
+    try {
+      drop();
+    } catch (...) {
+      // The failure that dropped the job is the one to report.
+    }
+  }
+
+  // The command has ended and what it said has been passed on.
+  bool over() const { return over_; }
+
+  void write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(job_.get(), bytes.data(), bytes.size());
       if (n > 0) {
@@ -132,8 +138,24 @@
       }
     }
   }
-  void close() override {
-    if (pid_ > 0) finish();
+
+  // Waits for the command to end; one that failed, or ended with bytes of
+  // its job still in the pipe, is an output failure. A signal ends the wait
+  // (ProgramExit) and the job is not over: it is left to be dropped.
+  void finish() {
+    awaitEnd();
+    int unread = 0;
+    if (ioctl(jobReader_.get(), FIONREAD, &unread) != 0) unread = 0;
+    settle();
+    const bool succeeded = WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    if (succeeded && unread == 0) return;
+    const std::string how = !succeeded            ? WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                                                         : "signal " + std::to_string(WTERMSIG(status_))
+                            : "job not read whole";
+    const std::string said = firstLine(said_);
+    const std::string message = succeeded ? command_ + ": " + std::string(NotReadWhole)
+                                          : command_ + ": print command failed (" + how + ")";
+    throw ProgramExit{exitcode::PrinterFailure, message, 0, said.empty() ? "" : said + " (" + how + ")"};
   }
 
  private:
@@ -143,14 +165,14 @@
                         std::string(PrintCommandVariable) + " is blank: there is no command to print with"};
     int jobPipe[2], errorPipe[2];
     if (pipe2(jobPipe, O_CLOEXEC) != 0) failWith(exitcode::PrinterFailure, command_, errno);
-    ScopedFd jobReader(jobPipe[0]);
+    jobReader_.reset(jobPipe[0]);
     job_.reset(jobPipe[1]);
     if (pipe2(errorPipe, O_CLOEXEC) != 0) failWith(exitcode::PrinterFailure, command_, errno);
     errors_.reset(errorPipe[0]);
     const ScopedFd errorWriter(errorPipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, jobReader.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, jobReader_.get(), 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errorWriter.get(), 2);
     // The command starts clean: every signal kvl changed back at its default
@@ -170,13 +192,7 @@
     const int err = posix_spawn(&pid_, sh, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-      pid_ = -1;
-      failWith(exitcode::PrinterFailure, command_, err);
-    }
-    jobReader_ = std::move(jobReader);
-    ended_ = false;
-    said_.clear();
+    if (err != 0) failWith(exitcode::PrinterFailure, command_, err);
     // kvl's ends never wait: a full pipe waits in await, where the
     // command's standard error is read and its end is seen.
     fcntl(job_.get(), F_SETFL, fcntl(job_.get(), F_GETFL) | O_NONBLOCK);
@@ -218,39 +234,34 @@
   }
 
   // Ends the job's input and waits for the command, reading its standard
-  // error meanwhile; a command that failed, or ended with bytes of its job
-  // still in the pipe, is an output failure. A signal ends the wait: the
-  // command goes on without kvl.
-  void finish() {
+  // error meanwhile. A signal ends the wait (ProgramExit): the command goes
+  // on without kvl.
+  void awaitEnd() {
     job_.reset(-1);
     while (!ended_) await(false);
     readErrors();  // what it wrote before it ended; a child of it that holds on is not waited for
+  }
+
+  // The job is over: closes kvl's ends and passes on what the command said.
+  // over_ is set first, so that this happens once whatever relay does.
+  void settle() {
+    over_ = true;
     errors_.reset(-1);
-    int unread = 0;
-    if (ioctl(jobReader_.get(), FIONREAD, &unread) != 0) unread = 0;
     jobReader_.reset(-1);
     exitWatch_.reset(-1);
-    pid_ = -1;
     if (diagnostics_ != nullptr && !said_.empty()) diagnostics_->relay(said_);
-    const bool succeeded = WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
-    if (succeeded && unread == 0) return;
-    const std::string how = !succeeded            ? WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
-                                                                         : "signal " + std::to_string(WTERMSIG(status_))
-                            : "job not read whole";
-    const std::string said = firstLine(said_);
-    const std::string message = succeeded ? command_ + ": " + std::string(NotReadWhole)
-                                          : command_ + ": print command failed (" + how + ")";
-    throw ProgramExit{exitcode::PrinterFailure, message, 0, said.empty() ? "" : said + " (" + how + ")"};
-  }
-
-  // Waits for the command to end; 0, or EINTR when a signal came first, or
-  // the errno of another failure.
-  static int waitForCommand(pid_t pid, int& status) {
-    while (!signalPending()) {
-      if (waitpid(pid, &status, 0) >= 0) return 0;
-      if (errno != EINTR) return errno;
+  }
+
+  // Ends a job that nobody finished. Its standard error stays open until
+  // the command has ended, so that it can say what it has to; how it ended
+  // does not matter any more.
+  void drop() {
+    try {
+      awaitEnd();
+    } catch (const ProgramExit&) {
+      readErrors();  // a signal came first: what the command said until now
     }
-    return EINTR;
+    settle();
   }
 
   std::string command_;
@@ -263,6 +274,30 @@
   std::string said_;    // the first KeptCommandErrors bytes of its standard error
   bool ended_ = false;  // the command has ended and been reaped, with status_
   int status_ = 0;
+  bool over_ = false;  // settled: nothing is left to wait for or to pass on
+};
+
+// The print channel. Its job starts at the first write, so that closing an
+// unused channel submits nothing; a write after the job is over starts
+// another one. A sink destroyed before close drops its job.
+class PrinterSink : public OutputSink {
+ public:
+  explicit PrinterSink(Diagnostics* diagnostics) : command_(printCommand()), diagnostics_(diagnostics) {}
+  void write(std::string_view bytes) override {
+    if (bytes.empty()) return;
+    if (!running()) job_ = std::make_unique<PrintJob>(command_, diagnostics_);
+    job_->write(bytes);
+  }
+  void close() override {
+    if (running()) job_->finish();
+  }
+
+ private:
+  bool running() const { return job_ != nullptr && !job_->over(); }
+
+  std::string command_;
+  Diagnostics* diagnostics_;
+  std::unique_ptr<PrintJob> job_;  // the latest job; none before the first write
 };
 
 }  // namespace
